The streamed music tests promise that a paused tune goes on where it was, but no test pauses the music through the application's own pause call. Pin down that such a tune stays silent, survives a suspend and resume still paused, then continues exactly where it stopped.

The opening comment says that a source which ran dry, or was paused, goes on from where the tune had got to. The check just before ATunePlayedOnceEndsAfterItsLastPiece does compare the output with a position in the tune, but it probably follows a device-level Suspend and Resume and not PauseMusic. These are different operations. gxtkAudio documents that Suspend and Resume pause and restart only the sources of channels in state 1 and leave the channel states alone, whereas an application pause moves the channel to state 2. If PauseMusic lost the position, or if Resume restarted a paused tune, nothing in this fixture would probably notice.

I want a separate test, because the existing suspension check starts from a tune that is playing, and mixing in a second kind of pause would make a failure hard to read. The new test plays a looping tune for 0.75 seconds, pauses it and expects MusicState to be 2. It then renders half a second through PlayFor with its default argument, so that the music top-ups keep running. This matters because a top-up restarts a source that ran dry, and it must not mistake a paused source for one. Next comes a Suspend and Resume pair, after which the state must still be 2 and the output still silent.

The final check is about position. At 44100 frames per second, 0.75 seconds is 33075 frames, so before.size() is 33075 and the sound after ResumeMusic must match the whole decode from that frame on. A tune that started again from frame 0, or that kept advancing during the two silent half seconds, would be compared against the wrong samples and should exceed the 1e-4 tolerance. Today neither fault has a check on the PauseMusic path. No search for the position is needed, since the queue does not run dry here, and the gain comes from GainOf on the first stretch of sound.

The opening comment has to change too. It should distinguish suspension from an application pause and state that a paused tune stays silent until it is resumed. The device code needs no change, because the expected behaviour is what its documented channel states already promise.

@@ -1,7 +1,7 @@
 // Streamed music on the loopback device: a real Ogg Vorbis tune, decoded a piece at a time by the host's decoder,
 // must come out exactly as the whole-file decode of the same file, loop after loop, at any volume; a source that
-// ran dry, or was paused, goes on from where the tune had got to; a tune played once ends; a damaged file does not
-// play.
+// ran dry, or was suspended or paused, goes on from where the tune had got to; a tune the application paused stays
+// silent until it is resumed; a tune played once ends; a damaged file does not play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +97,23 @@
   EXPECT_LT(LargestMismatch(PlayFor(0.5f), queued + after.size(), gain), 1e-4f);
 }
 
+TEST_F(StreamedMusic, APausedTuneStaysPausedThroughASuspensionAndGoesOnWhereItWas) {
+  ASSERT_EQ(audio->PlayMusic(String(kPath), 1), 0);
+  std::vector<float> before = PlayFor(0.75f);
+  float gain = GainOf(before);
+  audio->PauseMusic();
+  EXPECT_EQ(audio->MusicState(), 2);
+  EXPECT_EQ(Rms(PlayFor(0.5f)), 0) << "the updates' top-ups do not restart a paused tune";
+  audio->Suspend();
+  audio->Resume();
+  EXPECT_EQ(audio->MusicState(), 2) << "still paused by the application";
+  EXPECT_EQ(Rms(PlayFor(0.5f)), 0) << "silent until the application resumes it";
+
+  audio->ResumeMusic();
+  EXPECT_EQ(audio->MusicState(), 1);
+  EXPECT_LT(LargestMismatch(PlayFor(0.5f), before.size(), gain), 1e-4f);
+}
+
 TEST_F(StreamedMusic, ATunePlayedOnceEndsAfterItsLastPiece) {
   ASSERT_EQ(audio->PlayMusic(String(kPath), 0), 0);
   std::vector<float> out = PlayFor(2.0f);
